The AVX2 and AVX-512 LSTM kernels cannot be compiled with MSVC. `DUNA_X86_64` is 1 when `_M_X64` is defined, so MSVC reaches this code. There it meets GCC function attributes, which it rejects, and GCC pragmas, which it does not know.

Make both wide kernels acceptable to MSVC on x64, without unknown-pragma warnings from these sources. The rule that no multiply and add are fused must hold there too, because every SIMD path is meant to give bit-identical results. GCC and Clang builds should keep their present attributes, target regions and results.

The wide kernels are written for two compilers, but the preprocessor lets in a third. `Float4.h` sets `DUNA_X86_64` to 1 for `__x86_64__` or `_M_X64`, and `_M_X64` is the macro that MSVC defines. `LstmKernels.h` then declares the `avx2` and `avx512` tables for every build with that flag. MSVC therefore has to compile these kernels, and leaving them out would leave the two declared tables without a definition.

The hard failure is in the macros. `DUNA_AVX2`, `DUNA_AVX2_INLINE`, `DUNA_AVX512` and `DUNA_AVX512_INLINE` all expand to `__attribute__ ((target (...)))`, and `DUNA_BLOCK_INLINE` expands to `__attribute__ ((always_inline)) inline`. None of these definitions is conditional. MSVC has no `__attribute__` syntax, so the first function that carries one of the macros is a syntax error.

The target regions have a softer form of the same mistake. Each one tests `__clang__` and treats everything else as GCC. Under MSVC the `#else` branch is taken, so `#pragma GCC push_options`, the target pragma and `#pragma GCC pop_options` are all read by a compiler that does not know them. That only produces warning C4068, but it becomes an error in a build that treats warnings as errors.

MSVC does not need a replacement for the target attributes. It accepts AVX2 and AVX-512 intrinsics in any function, whatever the `/arch` setting is, so `DUNA_AVX2` and `DUNA_AVX512` can be empty there. The three inline macros become `__forceinline`, which is the nearest equivalent of `always_inline` and stands in the same position in a declaration. That also works in front of `constexpr`, which the shared block loop uses after `DUNA_BLOCK_INLINE`.

I put all five definitions under one condition, `defined (__GNUC__) || defined (__clang__)`. Both names matter, because clang-cl defines `__clang__` but normally not `__GNUC__`, and it does understand the attributes. `DUNA_BLOCK_INLINE` moves up from its place above the block kernels to join the other four. Otherwise the same compiler test would have to be repeated there just for that macro.

The arithmetic needs as much care as the syntax. The comment above the macros bases the absence of fused multiply-adds on two things: the targets do not enable FMA, and the sources are built with `-ffp-contract=off`. Neither carries over to MSVC, which has no per-function targets here and no such option. The first reason is weak even for GCC and Clang, since `avx512f` brings fused instructions of its own. Contraction being switched off is what really protects the results, so the comment should rest on that alone.

For MSVC I therefore add `#pragma fp_contract (off)` in its branch, before any function of the kernels. A fused `a * b + c` rounds once where the four-lane step rounds twice, so a single contraction in a recurrent sum could change the last bit of h. `LstmKernels.h` promises bit-identical results across all paths. A build that compiles but breaks this promise would be worse than one that fails, so the pragma belongs to the same fix.

For the regions, turning `#else` into `#elif defined (__GNUC__)` is enough. Clang still takes its first branch and GCC its own, with the pragmas inside unchanged, while MSVC takes neither. I considered hiding the push and pop behind macros built with `_Pragma`, which would shorten the four places. However, a target pragma that comes out of a macro is a less travelled path in GCC than a plain one, and I do not want to risk the working builds for tidiness.

The shared block loop in `LstmBlockKernelBody.h` contains `#pragma GCC unroll` lines, and it is included once in each block namespace. They only ask for unrolling, so MSVC can ignore them without changing a result. I switch C4068 off just around the two includes, with a warning push and pop. Disabling it for the whole source would be shorter, but it would also hide a mistyped pragma anywhere else in the kernels. The condition there is `_MSC_VER` without `__clang__`, because clang-cl defines `_MSC_VER` as well.

Two builds show the difference. With MSVC on x64, `__clang__` and `__GNUC__` are both undefined. Today `DUNA_AVX2` expands to `__attribute__ ((target ("avx2")))` and compilation stops. With the new lines it expands to nothing, `DUNA_AVX2_INLINE` is `__forceinline`, and no target pragma is read. With GCC, `__GNUC__` is defined and `__clang__` is not. `DUNA_AVX2` has the same expansion as before, and the `#elif` branch issues the same `push_options` and `target ("avx2")` pragmas as the old `#else`.

Nothing changes for callers. The `avx2` and `avx512` tables keep their names, their types and their entries, and choosing a path at run time remains the business of other code. MSVC must be recent enough to ship the AVX-512 intrinsics. Whether the remaining sources, such as the code that detects the processor, also build with MSVC still has to be checked separately.

A test should pin down two things. The first is that these kernels compile with MSVC for x64 with C4068 treated as an error. The second is that the bit-identity test named in the comment passes in that build on both wide paths, preferably once with the default architecture and once with `/arch:AVX2`, because the second setting lets the compiler use fused instructions in ordinary code. The GCC and Clang builds should pass the same test as before, which guards against a slip in the reordered conditions.

@@ -26,13 +26,31 @@
 // 1 / sqrt is taken with vrsqrtps, whose 256-bit form is the 128-bit
 // instruction applied to each half (the bit-identity test checks this on the
 // machine it runs on); AVX-512's own vrsqrt14ps gives other bits and is not
-// used. No function here uses a fused multiply-add: the targets do not enable
-// FMA and the sources are built with -ffp-contract=off.
-
-#define DUNA_AVX2 __attribute__ ((target ("avx2")))
-#define DUNA_AVX2_INLINE __attribute__ ((target ("avx2"), always_inline)) inline
-#define DUNA_AVX512 __attribute__ ((target ("avx512f")))
-#define DUNA_AVX512_INLINE __attribute__ ((target ("avx512f"), always_inline)) inline
+// used. No function here uses a fused multiply-add: contraction is switched
+// off, by building the sources with -ffp-contract=off under GCC and Clang and
+// by the pragma below under MSVC.
+
+#if defined (__GNUC__) || defined (__clang__)
+ #define DUNA_AVX2 __attribute__ ((target ("avx2")))
+ #define DUNA_AVX2_INLINE __attribute__ ((target ("avx2"), always_inline)) inline
+ #define DUNA_AVX512 __attribute__ ((target ("avx512f")))
+ #define DUNA_AVX512_INLINE __attribute__ ((target ("avx512f"), always_inline)) inline
+
+ // For the block kernels, which take their target from a region around them.
+ #define DUNA_BLOCK_INLINE __attribute__ ((always_inline)) inline
+#else
+ // MSVC accepts every intrinsic in every function, whatever /arch says, so
+ // there is no target to name. With /arch:AVX2 it may fuse a multiply and an
+ // add on its own, which would break the bit-identity with the four-lane
+ // kernel.
+ #pragma fp_contract (off)
+
+ #define DUNA_AVX2
+ #define DUNA_AVX2_INLINE __forceinline
+ #define DUNA_AVX512
+ #define DUNA_AVX512_INLINE __forceinline
+ #define DUNA_BLOCK_INLINE __forceinline
+#endif
 
 namespace duna
 {
@@ -258,8 +276,7 @@
 //==============================================================================
 // Block kernels of the one-input network on the gate-major weights. The target
 // regions give every function below, templates and lambdas included, the
-// instruction set of its kernel.
-#define DUNA_BLOCK_INLINE __attribute__ ((always_inline)) inline
+// instruction set of its kernel; under MSVC every function has it anyway.
 
 // What the block loop asks of a vector type, in the width-generic spellings
 // above; h is kept as it is, broadcast straight from memory.
@@ -279,10 +296,11 @@
     DUNA_BLOCK_INLINE void storeH (float* hBuffer, int unit, V h)   { vstore (hBuffer + unit, h); }
 
 // Clang ignores GCC's target pragma; its own attribute pragma gives every
-// function of the region, lambdas included, the same target.
+// function of the region, lambdas included, the same target. MSVC has no
+// targets to set and takes neither branch.
 #if defined (__clang__)
  #pragma clang attribute push (__attribute__ ((target ("avx2"))), apply_to = function)
-#else
+#elif defined (__GNUC__)
  #pragma GCC push_options
  #pragma GCC target ("avx2")
 #endif
@@ -292,7 +310,16 @@
 {
     DUNA_WIDE_BLOCK_HOOKS (Vec8, 8)
 
+    // The block loop's GCC pragmas only ask for unrolling; MSVC, which does
+    // not know them, may ignore them silently.
+   #if defined (_MSC_VER) && ! defined (__clang__)
+    #pragma warning (push)
+    #pragma warning (disable : 4068)
+   #endif
    #include "models/LstmBlockKernelBody.h"
+   #if defined (_MSC_VER) && ! defined (__clang__)
+    #pragma warning (pop)
+   #endif
 
     // Two passes, of 24 units (twelve accumulators) and of 16.
     LstmBlockRun process (LstmNetwork<1>& network, const float* input, float* output, int numSamples,
@@ -309,13 +336,13 @@
 }
 #if defined (__clang__)
  #pragma clang attribute pop
-#else
+#elif defined (__GNUC__)
  #pragma GCC pop_options
 #endif
 
 #if defined (__clang__)
  #pragma clang attribute push (__attribute__ ((target ("avx512f"))), apply_to = function)
-#else
+#elif defined (__GNUC__)
  #pragma GCC push_options
  #pragma GCC target ("avx512f")
 #endif
@@ -325,7 +352,15 @@
 {
     DUNA_WIDE_BLOCK_HOOKS (Vec16, 16)
 
+    // Unknown pragmas as in the eight-lane kernel.
+   #if defined (_MSC_VER) && ! defined (__clang__)
+    #pragma warning (push)
+    #pragma warning (disable : 4068)
+   #endif
    #include "models/LstmBlockKernelBody.h"
+   #if defined (_MSC_VER) && ! defined (__clang__)
+    #pragma warning (pop)
+   #endif
 
     DUNA_BLOCK_INLINE Vec8 lowHalf (Vec16 x)        { return { _mm512_castps512_ps256 (x.v) }; }
     DUNA_BLOCK_INLINE Vec8 highHalf (Vec16 x)       { return { _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (x.v), 1)) }; }
@@ -463,7 +498,7 @@
 }
 #if defined (__clang__)
  #pragma clang attribute pop
-#else
+#elif defined (__GNUC__)
  #pragma GCC pop_options
 #endif
 
